Several checks in the Session setter tests cannot fail, because the value they expect is already there before the setter is called. Examples are headphone selection 2, the infinite and huge output limits, and a NaN limit that should leave the tree alone. Two output limit cases accept any tree content. The check that a repeated failure is shown once also passes however often the message changes before the loop runs. These checks should depend on the call under test, so that a setter that sends but does not store, or a repeated message, is caught. Session itself stays as it is.

These tests compare the traces a setter leaves in the unit, the session's tree, the log and the user message. Such a comparison only proves something if the trace is absent before the call. In several places it is present already, so the check confirms the starting state and says nothing about the setter. I want to fix the starting states and leave the expectations themselves as they are.

The clearest case is "headphone 2". The loop sets the monitor to 1 before `start()`, and the session's selection counts one higher than the unit's, so a selection of 2 is sent as 1. The unit therefore holds the expected 1 before `setHeadphoneSelect (1, 2)` runs, which the present comment admits. It does not mention that `start()` has also read this 1 into the tree as selection 2. A setter that sent the request and forgot to store the selection would still pass.

The output limits have the same problem at the top of the range. A fresh simulated output starts at 0x7FFFFF, which reads as 13.5 V on the amplifier. The infinite cases do set the unit to 1234, but only after `start()`, so the tree still holds the 13.5 it read earlier. Take `HUGE_VAL`: the expected tree value is 13.5, and under the present lines the tree is at 13.5 before the call as well. With the limit set to 0x400000 before `start()`, the tree begins at about 6.75 V, so only a real store brings it to 13.5.

The NaN check fails to discriminate in a different way. It wants the tree to keep what was read, and what was read is 13.5, the full scale. If NaN were turned into full scale in the tree, the comparison with 13.5 would succeed just as it does for a proper refusal. Starting from half scale separates the two: a refusal leaves about 6.75 and a replacement gives 13.5. I take the value from the tree before the call and compare against that, so the test does not repeat the conversion from raw to volts.

Two limit cases do not look at the tree at all, because their `treeHolds` simply returns true. For the headphone output the setter is given 1.0 V, which lies inside the range, and `Session` documents that it stores the limit in volts, so 1.0 is what the tree must hold. For -3.0 V the present comment deliberately leaves open what is stored. I keep that freedom but require a value that is not positive. Both -3.0 and 0 satisfy this, while the limit read earlier does not.

For the table test I could give each case its own starting state, but that would add a field to every case for the sake of one. The loop can work it out instead. It sets the limits to half scale and the monitor to 1, and if the case's own `unitHolds` is already satisfied, it moves the monitor to 0. Only "headphone 2" takes that branch. "headphone 0" keeps the 1 and still has to bring it down.

I also want the loop to state its premise and not rely on a comment. After `start()` it expects `unitHolds` and `treeHolds` to be false and the document to be unchanged. If someone later adds a case whose result is already in place, the test then fails with the name of that case. This is also why the two functions that always return true have to go: they could never be false before the call.

The starting limit must be set before `start()`, since that is the only way the tree gets to see it. It leaves no trace in the request list, because it is set on the unit directly. I choose half scale over the existing 1234 because 1234 is only about 2 mV on the amplifier. A value in the middle is clearly away from both ends, also for the check that wants a tree value of at most 0. It is used in four places, so it gets a name in the fixture.

The message count has another cause. `juce::Value` notifies its listeners asynchronously, and all changes made before the message loop runs are merged into one call. The test makes both failing calls first and pumps the loop afterwards. If the second failure cleared the message and set it again, the listener would still be called once and `shown` would still be 1. The present wait of 30 ms does not help, because there is no second notification to wait for.

So the first notification has to be delivered before the second failure happens. I pump until `shown` is above 0, expect exactly 1, fail again, and then let the existing `pumpFor (30)` and its count do their work. A message that was cleared and set again would now raise the count to 2. I also check that the text is still the error after the second call, which shows that this request failed as the fault rule intends. Another option is to count synchronously through a different kind of listener, but the command layer hears of the message through this same `Value` mechanism, so the test should stay with it.

The huge finite limit of 1.0e300 is the mildest case. The unit starts at 0x7FFFFF and is expected to end there, so only the request list shows that anything happened. Starting output 1 at half scale makes the final value evidence that the clamped number reached the unit.

All of this relies on the behaviour `Session` already documents, namely that setters store and send, NaN is refused before anything is stored, and an infinite limit becomes the full scale or 0. One assumption remains to be checked: a fresh simulated input has its constant current off, which the new check before the call needs for channel 5. That is probably so, since the default that a reset sends is off too. I drop no existing check; the NaN comparison merely gets a reference value that can tell the outcomes apart.

@@ -54,6 +54,10 @@
     // The tail of the message for a simulated failure. The setter puts its own text and the
     // channel in front of it.
     static constexpr const char* fault = "Error fffffff7 (simulated fault)";
+
+    // A raw output limit in the middle of the range. A fresh output is at full scale, where a test
+    // that expects full scale could not tell a working setter from one that does nothing.
+    static constexpr juce::int32 halfScale = 0x400000;
 };
 
 // Computes the expected raw limit apart from Session::limitToRaw(), with full scale at 8388607
@@ -91,7 +95,8 @@
 
     // The headphone selection counts from 1 in the session and from 0 in the unit: 2 is sent as 1.
     // A selection of 0 is raised to 1 for the log and sent as 0, yet the tree keeps the 0 it was
-    // given. A limit of -3.0 V reaches the unit as 0; what the tree holds then is left open here.
+    // given. A limit of -3.0 V reaches the unit as 0; whether the tree then holds -3.0 or 0 is left
+    // open here, but the limit read before must be gone.
     const Case cases[] = {
         { "mic gain", [] (Session& s)
           { s.setMicGain (2, 10); },
@@ -127,16 +132,16 @@
           "set 90/1", "Set channel 1 output limit: 0",
           [] (SimulatedUnit& u)
           { return u.getOutputLimit (1) == 0; },
-          [] (Session&)
-          { return true; } },
+          [] (Session& s)
+          { return (double) s.getOutputTree (1).getProperty (ids().OutputLimitVolts) <= 0.0; } },
         { "headphone output limit", [] (Session& s)
           { s.setOutputLimit (3, 1.0); },
           "set 90/3",
           "Set channel 3 output limit: " + juce::String (rawOf (1.0, headphone)),
           [=] (SimulatedUnit& u)
           { return u.getOutputLimit (3) == rawOf (1.0, headphone); },
-          [] (Session&)
-          { return true; } },
+          [] (Session& s)
+          { return (double) s.getOutputTree (3).getProperty (ids().OutputLimitVolts) == 1.0; } },
         { "headphone 2", [] (Session& s)
           { s.setHeadphoneSelect (1, 2); },
           "set 8f/1", "Set headphone 1 selector: 2",
@@ -156,11 +161,24 @@
     for (const auto& c : cases)
     {
         auto unit = makeUnit (ModuleType::aModule, ModuleType::hModule);
-        // Starts the monitor at 1 so that the "headphone 0" case has to bring it down to 0. For
-        // "headphone 2" the unit already holds the right value, and the request list is what shows
-        // that it was sent.
+        // No case may start at the values it expects, or its checks would pass without the setter.
+        // This is set before start(), so that the tree reads it too.
+        for (int i = 0; i < unit->getNumOutputs(); ++i)
+            unit->setOutputLimit (i, halfScale);
+
+        // The monitor starts at 1, so that the "headphone 0" case has to bring it down to 0. Only
+        // "headphone 2" expects the 1 itself and starts at 0.
         unit->setHeadphoneMonitor (1, 1);
+        if (c.unitHolds (*unit))
+            unit->setHeadphoneMonitor (1, 0);
+
         auto& device = start (unit);
+
+        // The checks after the call prove something only because they fail here.
+        EXPECT_FALSE (c.unitHolds (*unit)) << c.name << " before the call";
+        EXPECT_FALSE (c.treeHolds (session())) << c.name << " before the call";
+        EXPECT_FALSE (session().document->hasChangedSinceSaved()) << c.name << " before the call";
+
         // Created after start(), because the log is compared as a whole and lines from the read
         // would spoil it.
         LogCapture log;
@@ -211,8 +229,15 @@
     EXPECT_EQ ((int) session().getInputTree (2).getProperty (ids().MicGain), 10);
     EXPECT_TRUE (session().document->hasChangedSinceSaved());
 
+    // The first notification has to arrive before the second failure: JUCE merges all changes made
+    // before the loop runs into one call, which would hide a second one.
+    vorn::test::pumpUntil ([&shown]
+                           { return shown > 0; });
+    EXPECT_EQ (shown, 1);
+
     // The same failure again does not change the value, so it is shown once.
     session().setMicGain (2, 10);
+    EXPECT_EQ (message(), error);
     // Gives a second notification the time to arrive, so that a count of 1 is not just an early
     // look.
     vorn::test::pumpFor (30);
@@ -242,14 +267,20 @@
     }
 
     {
-        auto& device = start (makeUnit (ModuleType::aModule, ModuleType::none));
+        // Not at full scale, where a NaN stored as full scale would look like a refused one.
+        auto unit = makeUnit (ModuleType::aModule, ModuleType::none);
+        unit->setOutputLimit (0, halfScale);
+        auto& device = start (unit);
+        const auto asRead = (double) session().getOutputTree (0).getProperty (ids().OutputLimitVolts);
+        EXPECT_NE (asRead, 13.5);
+
         // NaN has no place in the range, so it is refused before the store: the tree keeps the
-        // 13.5 V that start() read.
+        // volts that start() read.
         session().setOutputLimit (0, std::nan (""));
 
         EXPECT_TRUE (describeRequests (device).isEmpty());
         EXPECT_TRUE (message().startsWith ("Invalid output limit for channel 0")) << message();
-        EXPECT_EQ ((double) session().getOutputTree (0).getProperty (ids().OutputLimitVolts), 13.5) << "as read";
+        EXPECT_EQ ((double) session().getOutputTree (0).getProperty (ids().OutputLimitVolts), asRead) << "as read";
     }
 
     // Beyond either end is that end, in the tree as on the wire.
@@ -263,10 +294,12 @@
 
     for (const auto& c : infinite)
     {
-        auto& device = start (makeUnit (ModuleType::aModule, ModuleType::none));
-        // Neither end of the range, so both cases must change it. It is set on the unit directly
-        // and thus leaves no request behind.
-        device.getUnit().setOutputLimit (0, 1234);
+        // Neither end of the range, so both cases must change it. It is set before start(), so that
+        // the tree reads it as well; a fresh unit would put the 13.5 V of the first case there.
+        auto unit = makeUnit (ModuleType::aModule, ModuleType::none);
+        unit->setOutputLimit (0, halfScale);
+        auto& device = start (unit);
+        EXPECT_NE ((double) session().getOutputTree (0).getProperty (ids().OutputLimitVolts), c.stored) << c.volts << " before the call";
         session().setOutputLimit (0, c.volts);
 
         EXPECT_EQ (describeRequests (device), juce::StringArray ("set 90/0")) << c.volts;
@@ -275,8 +308,11 @@
         EXPECT_EQ (message(), juce::String()) << c.volts;
     }
 
-    // A huge but finite number is simply the full scale.
-    auto& device = start (makeUnit (ModuleType::aModule, ModuleType::none));
+    // A huge but finite number is simply the full scale. The unit starts below it, so that the
+    // request has to bring it there.
+    auto unit = makeUnit (ModuleType::aModule, ModuleType::none);
+    unit->setOutputLimit (1, halfScale);
+    auto& device = start (unit);
     // Scaled, this is about 6e305, far beyond a 32-bit integer. It has to be clamped before the
     // conversion, since casting such a double is undefined in C++.
     session().setOutputLimit (1, 1.0e300);
